The probe tests read the result table unevenly. A silent host and a name that does not resolve count as the same outcome in the round-trip reading, so a row with the wrong one of the two can pass. Several tests look only at the number of lines or at the summary, and one successful run's table is ignored. We want every test that gets a table to check all of it: the header, each target's host and exact outcome, answer times near the host's delay, the matching progress on stderr, and the summary. The settings timeout test should also show that a fast host still answers under the short timeout.

RoundTripOf turns a table row into one int. It returns -1 when the last word is "timeout" and also -1 when the last two words are "unknown host", and it returns -2 for a row in neither form. The two failures mean quite different things to a user, because one is a host that stays silent and the other is a name that leads nowhere. Once they are folded into -1, no caller of this function can tell them apart.

The region test shows the effect. Its delays array holds -1 for both silent.lumetra.test and nowhere.invalid, and the loop only asks that rtt equals -1. A table that prints "unknown host" for the silent host and "timeout" for the unresolvable name satisfies both row checks. The later search for "silent.lumetra.test ... timeout" looks at stderr, so it says nothing about the row on stdout.

TimeoutComesFromTheSettings has the same hole. With PingTimeout=100 it expects RoundTripOf of the ms150.lumetra.test row to be -1. If the tool reports that host as "unknown host", the test still passes, although the settings timeout has nothing to do with such a result. That test also probes a single target, so its short run cannot show that the 100 ms timeout cuts off only what is slower than 100 ms.

The other tests read less of the table. The open-range run and the frame test check four lines and "2 of 2 targets answered", and the broken-bitmap test checks three lines and "1 of 1 targets answered". The run that finally replaces the old picture checks only its exit code before it turns to the BMP. In these places a row with the wrong host, or with a time far from the host's delay, goes unnoticed.

There is also a smaller weakness in RoundTripOf: it hands the word before "ms" to std::stoi. If that word is not a number, stoi throws, and the test ends with an exception text instead of a failure that quotes the row. A reader of the failure then has to run the tool by hand to see what it printed.

I could return a third negative number for "unknown host" and leave the rest alone. That closes the ambiguity, but each test would still pick its own few lines of the table to look at, and magic numbers would stand for words that the tool prints in full. I prefer one function, ExpectTable, that takes a run and the list of expected rows and checks the whole output. The table has one shape, so one place should know it.

Expected rows are built by Answers, TimesOut and DoesNotResolve, so a test reads as a list of hosts and their outcomes. Each row carries the result text that must end the line: "ms", "timeout" or "unknown host". ReadRow takes the host from the first word and the result from the end of the line, preceded by a space. I match the end of the raw line, and not the split words alone, because the name-resolution test already demands ends_with on the raw row, and that strictness must not be lost.

The number before "ms" is read with std::from_chars, which leaves the value untouched when the word does not start with a number. The initial -1 then stays, and the lower bound fails with the line as its message. For answered targets I keep the bounds of the region test, from the host's delay up to 15 ms above it, and give the 15 a name. This adds an upper bound to the 1000 ms run of the settings test, where today only a lower bound of 150 is checked.

Two inputs show the difference. Take a row for silent.lumetra.test that ends in " unknown host". Today RoundTripOf gives -1, the loop wants -1, and the row passes. With the new reading the result is "unknown host", the expectation is "timeout", and the comparison fails while quoting the line. A row for ms50.lumetra.test that ends in " 50 ms" gives 50 under both readings and lies within 50 to 65, so it passes as before.

Progress on stderr belongs in the same check, since the region test already demands one "host ... " entry per target. The name-resolution test lists silent.lumetra.test twice, once by address and once by name, so a fixed count of one is wrong there. I therefore compare the number of entries with the number of expected rows that name the host, which is two in that test. This rests on the tool writing progress for each target and not for each distinct name, which the region test's own comment says. For a target without an answer, the entry must also be followed by the same result text that its row shows.

The summary can be computed from the expected rows instead of being written out in each test. The region test has three answers among five rows, which gives "3 of 5 targets answered", and the name-resolution test gives "1 of 4 targets answered". These are the same strings that the tests compare with now. The name-resolution test also keeps its check that "unknown host" occurs exactly once on stderr, because the table check does not cover that.

For the settings test I put fast.lumetra.test ahead of ms150.lumetra.test. Under PingTimeout=100 the fast host must answer and the slow one must time out, and under 1000 both must answer. The fast host comes first so that a late reply from ms150 cannot arrive during another probe, which would be a separate question. I also check the exit code of the long run, which is not looked at today. Since this test checks two tables, each call gets a SCOPED_TRACE naming its timeout.

ExpectTable uses ASSERT_EQ on the line count before it indexes anything. In a helper that ends only the helper, not the calling test, so the callers must not index run.out afterwards. That is why the separate comparisons with run.out[3], run.out[2] and run.out.back() go away instead of staying beside the call. The checks on frames, requests and error messages do not depend on the table and can safely run on.

What the tests should pin down is the complete table wherever a run produces one, including the run with the broken bitmap resource, which prints its table before it fails. In the frame test the rows now also show that the fast host lies near 0 ms and ms400.lumetra.test near 400 ms, which is what the red and violet pixels rest on. The 15 ms allowance now applies to more hosts than before, but they are probably served by the same responder, so I see no reason for a wider one. Nothing in the tool itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,16 +145,76 @@
     const std::filesystem::path& m_dir = m_folder.Path();
 };
 
-// The round trip of a table row: its number of ms, or -1 for "timeout" and
-// "unknown host".
-int RoundTripOf(const std::vector<std::string>& row) {
-    // -2 marks a row that fits neither form, so it fails both the timeout check and the round-trip
-    // checks below. stoi throws if the word before "ms" is no number.
-    if (row.empty()) return -2;
-    if (row.back() == "timeout") return -1;
-    if (row.size() >= 2 && row[row.size() - 2] == "unknown" && row.back() == "host") return -1;
-    if (row.back() != "ms" || row.size() < 2) return -2;
-    return std::stoi(row[row.size() - 2]);
+// A target's row of the table, read back from its line.
+struct TableRow {
+    std::string host;
+    std::string result;  // "timeout", "unknown host" or "ms"; empty when the line ends in none of them
+    int nMs = -1;        // the round trip of a row in "ms"; -1 for any other row
+};
+
+// Reads a row by its first word and its end; the columns between them are not looked at.
+TableRow ReadRow(const std::string& line) {
+    TableRow row;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return row;
+    row.host = words.front();
+    for (const char* result : {"timeout", "unknown host", "ms"}) {
+        if (line.ends_with(std::string(" ") + result)) row.result = result;
+    }
+    if (row.result == "ms" && words.size() >= 2) {
+        // A word that is no number leaves the -1, which is below every host's delay.
+        const std::string& number = words[words.size() - 2];
+        static_cast<void>(std::from_chars(number.data(), number.data() + number.size(), row.nMs));
+    }
+    return row;
+}
+
+// What the table must say of one target.
+struct ExpectedRow {
+    std::string host;
+    std::string result;  // as in TableRow
+    int nDelayMs;        // how long the host waits before it answers; -1 without an answer
+};
+
+ExpectedRow Answers(const std::string& host, int delayMs) { return {host, "ms", delayMs}; }
+ExpectedRow TimesOut(const std::string& host) { return {host, "timeout", -1}; }
+ExpectedRow DoesNotResolve(const std::string& host) { return {host, "unknown host", -1}; }
+
+// How far above its host's delay a measured time may lie.
+constexpr int kAnswerSlackMs = 15;
+
+// Checks everything a run says of its targets: the header, one row for each of `expected` in this
+// order, the summary that follows from them, and the progress on stderr. A wrong number of lines
+// ends only this function, so callers must not index run.out after it.
+void ExpectTable(const ToolRun& run, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(run.out.size(), expected.size() + 2) << "a header, a row for each target and the summary: " << run.err;
+    const std::vector<std::string> header = Words(run.out.front());
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), "host");
+    int answered = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& want = expected[i];
+        const std::string& line = run.out[i + 1];
+        const TableRow row = ReadRow(line);
+        EXPECT_EQ(row.host, want.host) << line;
+        EXPECT_EQ(row.result, want.result) << line;
+        // stderr must show exactly one "host ... " progress entry per target; a host may be the
+        // target of several lines.
+        const std::string progress = want.host + " ... ";
+        const auto entries = std::count_if(expected.begin(), expected.end(),
+                                           [&](const ExpectedRow& other) { return other.host == want.host; });
+        EXPECT_EQ(Occurrences(run.err, progress), entries) << "progress for " << want.host << ": " << run.err;
+        if (want.result == "ms") {
+            ++answered;
+            EXPECT_GE(row.nMs, want.nDelayMs) << line;
+            EXPECT_LE(row.nMs, want.nDelayMs + kAnswerSlackMs) << line;
+        } else {
+            // The progress entry ends with the same result as the row.
+            EXPECT_NE(run.err.find(progress + want.result), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_EQ(run.out.back(),
+              std::to_string(answered) + " of " + std::to_string(expected.size()) + " targets answered");
 }
 
 // Six targets, one of them in region CAN, so only the five USA targets are probed, in file order,
@@ -175,71 +236,37 @@
 
     const ToolRun run = Run({"--targets", targets, "--settings", Settings(300)});
     ASSERT_EQ(run.nExit, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 7U) << "a header, five rows and the summary";
-    EXPECT_EQ(Words(run.out[0]).front(), "host");
-    const char* hosts[] = {"fast.lumetra.test", "ms150.lumetra.test", "silent.lumetra.test", "ms50.lumetra.test",
-                           "nowhere.invalid"};
-    const int delays[] = {0, 150, -1, 50, -1};
-    for (int i = 0; i < 5; ++i) {
-        const auto row = Words(run.out[static_cast<std::size_t>(i) + 1]);
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row[0], hosts[i]);
-        const int rtt = RoundTripOf(row);
-        if (delays[i] < 0) {
-            EXPECT_EQ(rtt, -1) << run.out[static_cast<std::size_t>(i) + 1];
-        } else {
-            // Each measured time must lie between the host's delay and 15 ms above it.
-            EXPECT_GE(rtt, delays[i]) << run.out[static_cast<std::size_t>(i) + 1];
-            EXPECT_LE(rtt, delays[i] + 15) << run.out[static_cast<std::size_t>(i) + 1];
-        }
-        // stderr must show exactly one "host ... " progress entry per target.
-        EXPECT_EQ(Occurrences(run.err, std::string(hosts[i]) + " ... "), 1) << "progress for " << hosts[i];
-    }
-    EXPECT_EQ(run.out[6], "3 of 5 targets answered");
+    ExpectTable(run, {Answers("fast.lumetra.test", 0), Answers("ms150.lumetra.test", 150),
+                      TimesOut("silent.lumetra.test"), Answers("ms50.lumetra.test", 50),
+                      DoesNotResolve("nowhere.invalid")});
     EXPECT_EQ(m_net->RequestsTo(notOfRegion), before) << "a target of another region was probed";
-    // The silent host's progress entry ends with its result.
-    EXPECT_NE(run.err.find("silent.lumetra.test ... timeout"), std::string::npos) << run.err;
 }
 
 // A silent host reads "timeout" whether it is given by address or by name, and a name that does
 // not resolve reads "unknown host". Only ms50 answers.
 TEST_F(ProbeTool, TellsANameThatDoesNotResolveFromAHostThatDoesNotAnswer) {
-    struct Case {
-        std::string address;
-        std::string host;
-        std::string result;
-    };
-    const std::vector<Case> cases = {
-        {Dotted("silent.lumetra.test"), "silent.lumetra.test", "timeout"},
-        {"byname", "silent.lumetra.test", "timeout"},
-        {"byname", "nowhere.invalid", "unknown host"},
-        {"byname", "ms50.lumetra.test", "ms"},
-    };
-    std::string lines;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Positions 100, 150, 200 and 250 along one row.
-        lines += TargetLine(cases[i].address, cases[i].host, 100 + 50 * static_cast<int>(i), 100);
-    }
-    const ToolRun run = Run({"--targets", WriteFile("targets.txt", lines), "--settings", Settings(200)});
+    const std::string targets =
+        WriteFile("targets.txt", TargetLine(Dotted("silent.lumetra.test"), "silent.lumetra.test", 100, 100) +
+                                     TargetLine("byname", "silent.lumetra.test", 150, 100) +
+                                     TargetLine("byname", "nowhere.invalid", 200, 100) +
+                                     TargetLine("byname", "ms50.lumetra.test", 250, 100));
+    const ToolRun run = Run({"--targets", targets, "--settings", Settings(200)});
     ASSERT_EQ(run.nExit, 0) << run.err;
-    ASSERT_EQ(run.out.size(), cases.size() + 2) << run.err;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string& row = run.out[i + 1];
-        EXPECT_TRUE(row.ends_with(" " + cases[i].result)) << row;
-        EXPECT_NE(run.err.find(cases[i].host + " ... "), std::string::npos) << run.err;
-    }
+    ExpectTable(run, {TimesOut("silent.lumetra.test"), TimesOut("silent.lumetra.test"),
+                      DoesNotResolve("nowhere.invalid"), Answers("ms50.lumetra.test", 50)});
     EXPECT_NE(run.err.find("nowhere.invalid ... unknown host\n"), std::string::npos) << run.err;
     // The progress entry for nowhere.invalid holds the only "unknown host" on stderr; the table
     // row saying it is on stdout.
     EXPECT_EQ(Occurrences(run.err, "unknown host"), 1) << run.err;
-    EXPECT_EQ(run.out.back(), "1 of 4 targets answered");
 }
 
 // ms150 answers after about 150 ms. A 100 ms timeout turns it into a timeout, and a 1000 ms one
-// lets its time show.
+// lets its time show. The fast host answers within either, so the short timeout cuts off only the
+// slow one. It comes first, so that no late answer of ms150 falls into its probe.
 TEST_F(ProbeTool, TimeoutComesFromTheSettings) {
     const std::string targets =
-        WriteFile("targets.txt", TargetLine(Dotted("ms150.lumetra.test"), "ms150.lumetra.test", 100, 60));
+        WriteFile("targets.txt", TargetLine(Dotted("fast.lumetra.test"), "fast.lumetra.test", 200, 60) +
+                                     TargetLine(Dotted("ms150.lumetra.test"), "ms150.lumetra.test", 100, 60));
     // Named with a backslash, as the saver's paths are written: the same file.
     std::string settings = Settings(100);
     // Replaces the last '/' of the settings path, the one before the file name, with '\\'. The
@@ -247,11 +274,16 @@
     settings[settings.rfind('/')] = '\\';
     const ToolRun shortWait = Run({"--targets", targets, "--settings", settings});
     ASSERT_EQ(shortWait.nExit, 0) << shortWait.err;
-    ASSERT_EQ(shortWait.out.size(), 3U);
-    EXPECT_EQ(RoundTripOf(Words(shortWait.out[1])), -1);
+    {
+        SCOPED_TRACE("PingTimeout=100");
+        ExpectTable(shortWait, {Answers("fast.lumetra.test", 0), TimesOut("ms150.lumetra.test")});
+    }
     const ToolRun longWait = Run({"--targets", targets, "--settings", Settings(1000)});
-    ASSERT_EQ(longWait.out.size(), 3U);
-    EXPECT_GE(RoundTripOf(Words(longWait.out[1])), 150);
+    ASSERT_EQ(longWait.nExit, 0) << longWait.err;
+    {
+        SCOPED_TRACE("PingTimeout=1000");
+        ExpectTable(longWait, {Answers("fast.lumetra.test", 0), Answers("ms150.lumetra.test", 150)});
+    }
 }
 
 // Each argument list must exit 2, print no table and complain on stderr. The lists are --targets
@@ -319,8 +351,7 @@
         const CPingGroupRange open("0 2147483647");
         const ToolRun run = Run({"--targets", targets, "--settings", settings}, nobody);
         EXPECT_EQ(run.nExit, 0) << run.err;
-        ASSERT_EQ(run.out.size(), 4U) << run.err;
-        EXPECT_EQ(run.out[3], "2 of 2 targets answered");
+        ExpectTable(run, {Answers("fast.lumetra.test", 0), Answers("ms50.lumetra.test", 50)});
         EXPECT_TRUE(std::filesystem::exists(m_dir / "frame.bmp"));
     }
 }
@@ -336,8 +367,8 @@
                                      TargetLine(Dotted("ms400.lumetra.test"), "ms400.lumetra.test", 420, 150));
     const ToolRun run = Run({"--targets", targets, "--settings", Settings(1000, "DynamicRange=1\r\n")}, InTheFolder());
     ASSERT_EQ(run.nExit, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 4U);
-    EXPECT_EQ(run.out[3], "2 of 2 targets answered");
+    // The colours below rest on these times: one host near 0 ms, the other near 400 ms.
+    ExpectTable(run, {Answers("fast.lumetra.test", 0), Answers("ms400.lumetra.test", 400)});
     const std::filesystem::path frame = m_dir / kSnapshotFileName;  // the default name, in the current folder
     ASSERT_TRUE(std::filesystem::exists(frame)) << run.err;
 
@@ -428,6 +459,7 @@
     const ToolRun whole =
         Run({"--targets", WriteFile("fast.txt", fast), "--settings", Settings(300), "--out", frame.string()});
     ASSERT_EQ(whole.nExit, 0) << whole.err;
+    ExpectTable(whole, {Answers("fast.lumetra.test", 0)});
     const std::string bmp = ReadAll(frame);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // A 54-byte header, then 310 rows of 516 pixels at 3 bytes each. A row is 1548 bytes, already
@@ -447,8 +479,8 @@
     const ToolRun run = Run({"--targets", targets, "--settings", Settings(300), "--out", frame.string()},
                             {.program = LUMETRA_MAP_BROKEN_KERNEL_BIN});
     EXPECT_EQ(run.nExit, 1) << run.err;
-    ASSERT_EQ(run.out.size(), 3U) << run.err;
-    EXPECT_EQ(run.out[2], "1 of 1 targets answered");
+    // The table is whole in spite of the failure that follows it.
+    ExpectTable(run, {Answers("fast.lumetra.test", 0)});
     EXPECT_NE(run.err.find("\nlumetra-map probe: a bitmap resource is missing or broken: "), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadAll(frame), "an older picture");
